The attestation search benchmark can print figures for filings that did not do what their row claims. A failed filing is timed like any other, and only the last run's outcome is shown, as a bare "not filed". The hash the gate verifies also repeats between runs, and in the fifth run it equals the one meant to stay waiting. When git fails, the generated repositories stay behind in the temporary folder.

Hold every run to its row's outcome. On a mismatch or an error, stop with status 1, give the reason on standard error, and still clean up. Give each gate run its own hash.

The benchmark exists so that a maintainer can read a row such as "waiting, again" and compare its median with a target. That only works if each timed call did the work the row is named for. At present nothing checks this: time_prepared collects wall and CPU times around a work callable that returns nothing to it, and the callable leaves its outcome in a string called said, which each run overwrites.

The first consequence is that said describes the last run alone. Suppose there are five runs of "waiting, first" and the second comes back with result.error set. That filing stopped early, so its time is probably shorter, yet it goes into walls and cpus with the rest. The fifth run waits as it should, and the row prints "waits" beside a median that includes a failed call.

The second consequence is that even a failure in the last run is hard to recognise. outcome knows three answers: "filed under" with twelve characters of the commit, "waits", and "not filed". The last covers both a failure that carries an error text and the case where no pending file was found. The error text is available in AttestationResult but is dropped, and main returns 0 in either case.

There is also a flaw in the input of the gate's row. The verified hash is sixty-four copies of 'a' + run % 6. With the default of five runs, run number 4 gives 'e', so the hash is sixty-four times 'e', which is exactly the value of waiting. The last gate run therefore files a commit under the hash that the noprefix rows then pend again as the one no commit answers to. With more than six runs, run 6 also repeats the hash of run 0.

I can't say from these lines alone that this collision distorts the noprefix figures today. The search goes by the hash of each commit's patch, and the cache is removed before every noprefix first run, so those rows probably still wait. But the filing also consults the attestation log and a cache of hashes, and a benchmark should not depend on how those treat a hash that was already used. Distinct inputs remove the question.

For the hash I add verified_hash, which puts fifty-six times 'a' in front of the run number as eight hexadecimal digits. Run 4 now gives a string ending in 00000004 and run 6 one ending in 00000006, so neither equals waiting nor any other run's value. Printing the number padded with zeros to the full width would be shorter, but pend writes the hash unquoted into YAML, where a scalar of digits alone reads as an integer. The leading letters keep it a string, as the hashes used now are.

For the check, the expected outcome has to come from somewhere. In the gate's row it is a commit that exists only once that run has been prepared, so a fixed value passed in beforehand would not do. I let prepare return it: an optional commit id, where a value means the attestation must be filed under that commit and an empty one means it must still be waiting. gate_let_through already has the id in made, and the other preparations return no_commit.

time_prepared then becomes bench_row, which also takes the row's name and does the reporting. It has to know the name anyway to say which row went wrong, and with the check inside it no row can be reported unchecked. The filing callable now returns its AttestationResult, and outcome runs after the clock has stopped, so building the text is no longer part of the measured time. I keep bench::time_runs for the timing itself, since the shared header offers exactly that.

The comparison is deliberately strict. A result with an error never passes. When a commit is expected, matched_commit must equal its full id, because a filing under some other commit would mean the hash search or a wrong record decided, which is not what "gate's commit" measures. When none is expected, waits_for_commit has to hold, which also rules out a missing pending file.

I considered dropping bad runs and reporting the rest, or printing all outcomes beside the figures. Dropping them would hide a defect behind a median of fewer runs, and printing them leaves the judgement to whoever reads the output. Stopping is better here: a wrong outcome means either the filing or the setup is broken, and the later rows build on the same repository state.

Stopping raises the question of how to leave. git currently prints a message and calls std::exit(1), which skips fs::remove_all in main. A failed read-tree on the second size therefore leaves both generated repositories, one of 40,000 files and one of 120,000, under the temporary folder. An exception escaping a filing does the same, because main catches nothing. If bench_row also called std::exit, it would add a third way to leave them there.

So git and bench_row both throw std::runtime_error, and main catches std::exception around the loop, prints the reason to stderr, sets the status to 1 and goes on to the removal it already performs. This also covers filesystem errors and whatever else the filing raises. A guard object for the folder would work too, but main has a single place where it is used, so a try block is enough.

On a good run the row names, their two-space indentation, the order of rows and the bench::report format stay as they are, and the text in brackets is still "waits" or "filed under" with the short id. The differences show up on failure: an error carries its own text, and a missing pending file is called that instead of "not filed". A script that starts the benchmark will now see status 1 where an unexpected outcome used to pass with 0, which is the point.

There is no unit test for a benchmark, so I would pin this down by running it. A normal run with the default count should print every row for both sizes and return 0. A run with seven should do the same, since it is the first count at which the old hashes repeated. To exercise the failure path, making one preparation return the wrong expectation for a moment should give a message naming the row and the run counted from one, status 1, and no attestation-search-bench folder left in the temporary directory.

@@ -12,6 +12,10 @@
 //   noprefix, first   the first filing where diff.noprefix is set: each patch from a scratch
 //                     index; "again", each later one
 //
+// Every run is held to the outcome its row is named for: the attestation still waiting or, for
+// the gate's commit, filed under that very commit. A run that comes to anything else, or a git
+// command that fails, ends the benchmark with status 1 and the reason on standard error.
+//
 //   attestation_search_bench [runs, default 5]
 
 #include <unistd.h>
@@ -21,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,11 +58,8 @@
     std::vector<std::string> argv{"git", "-C", repo.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto ran = subprocess::run(argv, {.input = input});
-    if (!ran || !ran->ok()) {
-        std::fprintf(stderr, "git %s failed: %s\n", args.front().c_str(),
-                     ran ? ran->err.c_str() : "it did not start");
-        std::exit(1);
-    }
+    if (!ran) throw std::runtime_error("git " + args.front() + " failed: it did not start");
+    if (!ran->ok()) throw std::runtime_error("git " + args.front() + " failed: " + ran->err);
     std::string out = ran->out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -114,25 +118,50 @@
     write(paths::commit_attestation(repo), "staged_diff_hash: " + hash + "\nsummary: bench\n");
 }
 
+// The staged-diff hash the gate verifies in run `run`: another one for each run, and never the
+// one that waits. It opens with letters, so that YAML reads it as a string, not as a number.
+std::string verified_hash(int run) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(run));
+    return std::string(56, 'a') + digits;
+}
+
+// What a filing came to, in words.
 std::string outcome(const commits::AttestationResult& result) {
+    if (result.error) return "failed: " + *result.error;
     if (result.matched_commit) return "filed under " + result.matched_commit->substr(0, 12);
-    return result.waits_for_commit() ? "waits" : "not filed";
-}
-
-// The figures of `runs` runs of `work`, each after `prepare` (not timed) of its run number.
-template <class Prepare, class Work>
-bench::Figures time_prepared(int runs, Prepare&& prepare, Work&& work) {
+    return result.waits_for_commit() ? "waits" : "no pending attestation found";
+}
+
+// Times and reports one row: `runs` filings by `file`, each after `prepare` (not timed) of its
+// run number, which gives the commit the filing must take, or none when the attestation must
+// still wait after it. A filing with another outcome did other work than the row is named for:
+// it raises std::runtime_error, and the row is not reported.
+template <class Prepare, class File>
+void bench_row(const std::string& name, int runs, Prepare&& prepare, File&& file) {
     std::vector<double> walls;
     std::vector<double> cpus;
+    std::string said;
     for (int run = 0; run < runs; ++run) {
-        prepare(run);
-        const bench::Figures one = bench::time_runs(1, work);
+        const std::optional<std::string> expected = prepare(run);
+        commits::AttestationResult result;
+        const bench::Figures one = bench::time_runs(1, [&] { result = file(); });
+        said = outcome(result);
+        const bool as_named = !result.error && (expected ? result.matched_commit == expected
+                                                         : result.waits_for_commit());
+        if (!as_named) {
+            const std::string wanted =
+                expected ? "filed under " + expected->substr(0, 12) : std::string("waits");
+            throw std::runtime_error(name + ", run " + std::to_string(run + 1) + ": expected \"" +
+                                     wanted + "\", got \"" + said + "\"");
+        }
         walls.push_back(one.wall_median);
         cpus.push_back(one.cpu_median);
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], walls.back(), cpus[cpus.size() / 2]};
+    const bench::Figures figures{walls[walls.size() / 2], walls.back(), cpus[cpus.size() / 2]};
+    bench::report(("  " + name).c_str(), figures, said);
 }
 
 void bench_repository(const fs::path& folder, int files, int runs) {
@@ -140,42 +169,43 @@
     const fs::path repo = generated_repository(folder, files);
     const repository_files::RepositoryFiles repo_files(repo);
     const std::string waiting(64, 'e');  // no commit's patch hashes to it
-    std::string said;
-    const auto filing = [&] { said = outcome(commits::process_pending_attestation(repo_files)); };
-    const auto cold_cache = [](int) { fs::remove(paths::diff_hash_cache()); };
-    const auto nothing = [](int) {};
+    const std::optional<std::string> no_commit;  // what a filing that must wait takes
+    const auto filing = [&] { return commits::process_pending_attestation(repo_files); };
+    const auto cold_cache = [&](int) {
+        fs::remove(paths::diff_hash_cache());
+        return no_commit;
+    };
+    const auto nothing = [&](int) { return no_commit; };
+    const auto commit_without_gate = [&](int) {
+        new_commit(repo, files);
+        return no_commit;
+    };
 
     pend(repo, waiting);
-    bench::report("  waiting, first", time_prepared(runs, cold_cache, filing), said);
-    bench::report("  waiting, again", time_prepared(runs, nothing, filing), said);
-    bench::report("  new commit",
-                  time_prepared(
-                      runs, [&](int) { new_commit(repo, files); }, filing),
-                  said);
+    bench_row("waiting, first", runs, cold_cache, filing);
+    bench_row("waiting, again", runs, nothing, filing);
+    bench_row("new commit", runs, commit_without_gate, filing);
 
     std::string made;
     const auto gate_let_through = [&](int run) {
         const std::string parent = git(repo, {"rev-parse", "HEAD"});
         made = new_commit(repo, files);
-        const std::string verified(64, static_cast<char>('a' + run % 6));
+        const std::string verified = verified_hash(run);
         pend(repo, verified);
         write(repo / ".git" / hook_scripts::GATE_RECORD_NAME,
               "staged_diff_hash: " + verified +
                   "\ntree: " + git(repo, {"rev-parse", "HEAD^{tree}"}) + "\nhead: " + parent +
                   "\ntime: " + std::to_string(std::time(nullptr)) +
                   "\ngit_process: " + std::to_string(::getppid()) + "\n");
+        return std::optional<std::string>(made);
     };
-    bench::report(
-        "  gate's commit",
-        time_prepared(
-            runs, gate_let_through,
-            [&] { said = outcome(commits::file_for_commit_just_made(repo_files, made)); }),
-        said);
+    bench_row("gate's commit", runs, gate_let_through,
+              [&] { return commits::file_for_commit_just_made(repo_files, made); });
 
     pend(repo, waiting);
     git(repo, {"config", "diff.noprefix", "true"});
-    bench::report("  noprefix, first", time_prepared(runs, cold_cache, filing), said);
-    bench::report("  noprefix, again", time_prepared(runs, nothing, filing), said);
+    bench_row("noprefix, first", runs, cold_cache, filing);
+    bench_row("noprefix, again", runs, nothing, filing);
     git(repo, {"config", "--unset", "diff.noprefix"});
 }
 
@@ -188,7 +218,13 @@
     fs::create_directories(folder / "home");
     ::setenv("HOME", (folder / "home").c_str(), 1);
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    for (int files : {40000, 120000}) bench_repository(folder, files, runs);
-    fs::remove_all(folder);
-    return 0;
-}
+    int status = 0;
+    try {
+        for (int files : {40000, 120000}) bench_repository(folder, files, runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "attestation_search_bench: %s\n", error.what());
+        status = 1;
+    }
+    fs::remove_all(folder);  // after a failure too: the repositories are large
+    return status;
+}
